C_Image::SaveToStream returns true for images whose record LoadFromStream then refuses. Examples are a pixel buffer above the stream size limit, a pitch claimed for rows of width 0, a palette whose size does not match its format, or a missing pixel buffer. The loss is only discovered at the next load, when the image may be gone. Saving should apply the same rules as loading. Such an image should make SaveToStream fail with the data error, before anything is written to the stream. Records of sound images, and what LoadFromStream accepts, must stay as they are.

SaveToStream checks very little before it writes. It asks Gfx_GetFormatDesc whether the format code is known, returns false for a null stream, sets paletteSize to 0 when m_palette is null, and then starts with the class tag and dataSize. LoadFromStream is much stricter: it compares the bit depth with the descriptor, bounds the row width, the pitch, the data size and the total pixel size, and checks the palette fields against the palette format. The two sides therefore disagree about which images have a valid record.

The disagreement matters because of when it shows. A caller that saves an image and gets true has every reason to drop the image afterwards. The refusal comes from LoadFromStream, possibly in another run, and by then the pixels may exist nowhere else. The save is the last moment at which the caller can still do something about it, so that is where the failure belongs.

Take an L8 image of 20000 x 20000 pixels with pitch 20000 and dataSize 400000000. The row width is 160000 bits, well below IMAGE_MAX_ROW_BITS, so only the total size is a problem: 400000000 bytes is above IMAGE_MAX_STREAM_BYTES, which is 268435456. Today SaveToStream writes all the rows and returns true, and LoadFromStream then rejects the header through Invalid. With the shared check, SaveToStream returns false with ERR_DATA and the stream receives no bytes.

The second example is worse. Take an L8 image of 4 x 2 pixels whose data pointer is null while its other fields are consistent. Today the header promises 8 bytes of rows, but the row loop is skipped because data is null, and the result is still true. If the record stands alone, the loader finds 8 bytes promised and none left, and refuses. If other records follow in the same stream, the loader takes the next 8 bytes as pixels, and whatever reads after it starts in the wrong place.

The simplest remedy would be to copy the loader's conditions into SaveToStream. I do not want that, because the present problem is exactly two sides drifting apart, and a second copy invites the same drift. Instead I move the loader's conditions into two predicates in the anonymous namespace, ShapeAccepted for the pixel fields and PaletteAccepted for the palette fields, and let both functions call them. Plain parameters are enough, since the loader already holds the header in local variables and the saver holds the same values in members.

Loosening the loader instead is not an option. Its limits are there so that a header is not believed beyond reason, and the image header documents IMAGE_MAX_STREAM_BYTES as the largest buffer that may be read, whatever the header claims. The stored layout also has to stay, since existing files depend on it. What can move is the answer that SaveToStream gives.

The empty image needs care. For GFX_FMT_NONE and GFX_FMT_KEEP the descriptor has bitsPerPixel 0, and the loader accepts only GFX_FMT_NONE with every other field 0. The descriptor's remaining fields are zeroed in that case, so desc.format cannot tell the two codes apart, and ShapeAccepted has to receive the format code itself. PaletteAccepted refuses any nonzero palette size when the image has no pixel format, which keeps the loader's rule that an empty image carries no palette.

In LoadFromStream the order of the checks changes slightly, because both predicates run before the early return for an empty image. That has no visible effect: every one of these failures goes through Invalid, which releases and resets the image and reports the same text. Gfx_GetFormatDesc records no error of its own, so calling it for the palette format leaves no extra trace. ShapeAccepted also bounds the row width before it calls Image_RowBytes, as the loader does today.

The header predicates alone do not cover the missing buffer, because a null data pointer is not a header field. For that I need the number of row bytes that the loader will expect, which is the unpadded row size times the height for formats whose rows are carried, and 0 for the others. A small helper, CarriedBytes, computes it for both sides. SaveToStream refuses when that number is above 0 and either data is null or rowBytes times height gives a different number.

The formats without carried rows must keep saving as they do now. RowsCarried returns false for one-bit pixels and for integer formats above 32 bits per pixel, so CarriedBytes gives 0 for them and the buffer test does not apply. Their header is still checked, which is right, since the loader checks it too. An image with a height of 0 also gives 0 and saves without a buffer.

The row loop can then depend on that same number instead of testing data, the bit depth and RowsCarried again. When it is above 0, the earlier test has already established that data is set and that rowBytes agrees with the shape, so the loop writes exactly what the loader reads. When it is 0, a consistent image has no row bytes to write anyway. The only difference is an image of width 0 with a stale nonzero rowBytes, which today writes stray bytes after its header and then writes none.

The check has to come after paletteSize is set to 0 for a null m_palette. Otherwise an image with a leftover size and no palette would be refused, although today it saves correctly as an image without one. The check also has to come before the class tag, so that a refused image leaves no partial record behind. A caller that stores several objects in one stream can then stop at a clean boundary.

For the report I follow the loader: ERR_DATA with a text that names SaveToStream and its data, followed by the fatal record that Err_Fail adds. Unlike Invalid, the saving side must not release or reset anything, because the caller still owns a usable image and may want to convert or split it. SaveToFile returns the result of SaveToStream, so it reports the failure too, although by then it has probably already created the file.

A test should save each kind of refused image into a memory stream and expect false, error cause 10 and an unchanged stream size: the null buffer, a width of 0 with pitch 64 and height 4, and a palette size that is not 256 entries of its format. It should also check that the image still holds its pixels afterwards. On the other side, round trips of an empty image, a paletted image, a bottom-up image and a 48-bit image should succeed as before. The size limit can be tested without a huge allocation by setting the public fields, since the refusal comes before any pixel is touched.

@@ -17,10 +17,52 @@
     return true;
 }
 
+// Bytes of rows that follow the header and the palette in the record.
+uint64_t CarriedBytes(const S_FormatDesc& desc, uint32_t width, uint32_t height) {
+    if (!RowsCarried(desc)) return 0;
+    return static_cast<uint64_t>(Image_RowBytes(width, desc.bitsPerPixel)) * height;
+}
+
+// Whether a record may have this shape. Loading and saving both ask, so that
+// no image is saved whose record would be refused later.
+bool ShapeAccepted(const S_FormatDesc& desc, int32_t format, uint32_t width, uint32_t height,
+                   uint32_t pitch, uint32_t bitsPerPixel, uint32_t dataSize) {
+    if (desc.bitsPerPixel == 0) {
+        // Only the record of an empty image may carry no format.
+        return format == GFX_FMT_NONE && !dataSize && !width && !height && !pitch && !bitsPerPixel;
+    }
+    if (bitsPerPixel != desc.bitsPerPixel ||
+        static_cast<uint64_t>(width) * desc.bitsPerPixel >= IMAGE_MAX_ROW_BITS)
+        return false;
+    const uint32_t rowBytes = Image_RowBytes(width, desc.bitsPerPixel);
+    const uint64_t pixelBytes = static_cast<uint64_t>(rowBytes) * height;
+    if (pitch < rowBytes || dataSize < pixelBytes || pixelBytes > IMAGE_MAX_STREAM_BYTES)
+        return false;
+    // Rows of width 0 hold nothing, so no record may claim a pitch for them.
+    return rowBytes != 0 || static_cast<uint64_t>(pitch) * height == 0;
+}
+
+// The same for the palette fields; `desc` describes the pixels, and a size of
+// 0 means no palette.
+bool PaletteAccepted(const S_FormatDesc& desc, int32_t size, int32_t format,
+                     uint32_t bitsPerPixel) {
+    if (size == 0) return true;
+    if (size < 0 || desc.bitsPerPixel == 0) return false;
+    S_FormatDesc palDesc;
+    return Gfx_GetFormatDesc(format, palDesc) && palDesc.bitsPerPixel != 0 &&
+           bitsPerPixel == palDesc.bitsPerPixel &&
+           static_cast<uint32_t>(size) == 256u * palDesc.bytesPerPixel;
+}
+
 bool Invalid(C_Image* image) {
     image->Release();
     image->Reset();
     return Err_Fail(ERR_DATA, "C_Image::LoadFromStream{data}", "C_Image::LoadFromStream");
+}
+
+// The image itself is left alone: the caller still owns its pixels.
+bool Unsavable() {
+    return Err_Fail(ERR_DATA, "C_Image::SaveToStream{data}", "C_Image::SaveToStream");
 }
 
 }  // namespace
@@ -31,6 +73,16 @@
         return Err_Fail(ERR_FORMAT, "C_Image::SaveToStream{format}", "C_Image::SaveToStream");
     if (!stream) return false;
     if (!m_palette) paletteSize = 0;
+
+    // An image whose record could not be loaded back is refused before the
+    // first byte is written.
+    if (!ShapeAccepted(desc, format, width, height, pitch, bitsPerPixel, dataSize) ||
+        !PaletteAccepted(desc, static_cast<int32_t>(paletteSize), paletteFormat,
+                         paletteBitsPerPixel))
+        return Unsavable();
+    const uint64_t carriedBytes = CarriedBytes(desc, width, height);
+    if (carriedBytes > 0 && (!data || static_cast<uint64_t>(rowBytes) * height != carriedBytes))
+        return Unsavable();
 
     Record_WriteTag(stream, CLASS_IMAGE);
     Record_Write(stream, dataSize);
@@ -45,7 +97,7 @@
         Record_Write(stream, paletteBitsPerPixel);
         Stream_Write(m_palette, 1, paletteSize, stream);
     }
-    if (data && desc.bitsPerPixel > 0 && RowsCarried(desc)) {
+    if (carriedBytes > 0) {
         // Logical rows, so that a bottom-up image reloads (top-down) unturned.
         for (uint32_t y = 0; y < height; ++y) Stream_Write(GetRow(y), 1, rowBytes, stream);
     }
@@ -73,39 +125,18 @@
     S_FormatDesc desc;
     if (!Gfx_GetFormatDesc(hdrFormat, desc))
         return Err_Fail(ERR_FORMAT, "C_Image::LoadFromStream{format}", "C_Image::LoadFromStream");
-    if (desc.bitsPerPixel == 0) {
-        // Only the record of an empty image may carry no format.
-        if (hdrFormat != GFX_FMT_NONE || hdrDataSize || hdrWidth || hdrHeight || hdrPitch ||
-            hdrBits || hdrPaletteSize)
-            return Invalid(this);
-        return true;
-    }
-    if (hdrBits != desc.bitsPerPixel ||
-        static_cast<uint64_t>(hdrWidth) * desc.bitsPerPixel >= IMAGE_MAX_ROW_BITS)
+    if (!ShapeAccepted(desc, hdrFormat, hdrWidth, hdrHeight, hdrPitch, hdrBits, hdrDataSize) ||
+        !PaletteAccepted(desc, hdrPaletteSize, hdrPaletteFormat, hdrPaletteBits))
         return Invalid(this);
+    if (desc.bitsPerPixel == 0) return true;  // an empty image
     // The record carries unpadded rows, so the loaded image has pitch =
     // rowBytes whatever pitch and dataSize the saved image had; they are only
     // checked, never trusted to size the buffer.
     const uint32_t hdrRowBytes = Image_RowBytes(hdrWidth, desc.bitsPerPixel);
     const uint64_t pixelBytes = static_cast<uint64_t>(hdrRowBytes) * hdrHeight;
-    if (hdrPitch < hdrRowBytes || hdrDataSize < pixelBytes || pixelBytes > IMAGE_MAX_STREAM_BYTES)
-        return Invalid(this);
-    // Rows of width 0 hold nothing; a record that claims a pitch for them is
-    // not one this class writes.
-    if (hdrRowBytes == 0 && static_cast<uint64_t>(hdrPitch) * hdrHeight != 0) return Invalid(this);
-
-    S_FormatDesc palDesc;
-    uint64_t paletteBytes = 0;
-    if (hdrPaletteSize < 0) return Invalid(this);
-    if (hdrPaletteSize > 0) {
-        if (!Gfx_GetFormatDesc(hdrPaletteFormat, palDesc) || palDesc.bitsPerPixel == 0 ||
-            hdrPaletteBits != palDesc.bitsPerPixel ||
-            static_cast<uint32_t>(hdrPaletteSize) != 256u * palDesc.bytesPerPixel)
-            return Invalid(this);
-        paletteBytes = static_cast<uint32_t>(hdrPaletteSize);
-    }
+    const uint64_t paletteBytes = static_cast<uint32_t>(hdrPaletteSize);
     const bool rowsCarried = RowsCarried(desc);
-    const uint64_t rowBytesInStream = rowsCarried ? static_cast<uint64_t>(hdrRowBytes) * hdrHeight : 0;
+    const uint64_t rowBytesInStream = CarriedBytes(desc, hdrWidth, hdrHeight);
     if (paletteBytes + rowBytesInStream > Stream_BytesLeft(stream)) return Invalid(this);
 
     // Shape the empty image; the buffer holds exactly rowBytes x height bytes,
